A mouse gesture in a view cannot be abandoned. Once a drag has begun, the camera, the shared pivot and the orthographic scale keep whatever the drag did to them, and an item drag becomes an undoable step on release. A slip therefore costs a carefully set view.

Pressing Escape while a view holds the mouse should take the gesture back: the camera, pivot and scale return to their values at the press, and an item drag not yet committed is dropped. Further pointer movement and wheel turns should then do nothing until the buttons are up. Without such a gesture, Escape should work as it does today.

Today a gesture can only end by being kept. `OnMouse` calls `DoGestures` on every drag event, and that function works directly on `GestureCamera()` and `GesturePivotPose()`, so each step overwrites the values the next step starts from. No copy of the state at the press is kept. For an item drag, the left or middle release calls `CommitItemDrag()` whenever `m_itemDrag.active` is set, so letting go of the button is also a way of saying yes.

The item half is nearly solved already, because `OnCaptureLost` calls `m_itemDrag.Cancel()` in one of its branches, and that ends a drag with the object back at its own values. What is missing is a way for the user to ask for it. The camera half needs a copy taken at the press, since an orbit or a zoom cannot be reliably undone by running it backwards.

The copy has to hold three things: the camera that the current choice works on, the pivot pose and `OrthoScale()`. A pan moves the pivot pose together with the camera, so putting back only the camera would leave the view turning about the wrong point. In an axis view the zoom changes the scale, and the camera is probably rebuilt from the pivot and the scale at the next draw, so those two matter more there than the camera record itself.

I keep this in one file-level record, `GoGestureStart`, instead of one per view. Only one window can hold the mouse at a time, so two gestures that Escape could take back never run together. It also keeps the class declaration as it is. The press that finds `HasCapture()` false fills the record just before `CaptureMouse()`. A second button pressed during the gesture finds the mouse already captured, so it does not overwrite the start.

The camera choice can change while a button is down, for example by a command, and then the gesture goes on with a different camera. Writing the old copy into the new choice's camera would be wrong. Each step in `DoGestures` therefore calls `Follow`, which takes a fresh copy when the choice differs from the recorded one, and `PutBack` does nothing on a mismatch. Escape after such a change goes back to where the gesture began under the new choice.

For the key I bind `wxEVT_CHAR_HOOK` in `BindMouse`, because that event reaches the focused window before the ordinary key events do. If the handler does not skip it, those later handlers get no Escape at all. This matters because the extra view leaves full screen on Escape, and one key press should not both cancel a drag and close the full-screen view. Modifiers are deliberately not checked, since a gesture binding may need one held down.

The handler looks for the view through `wxWindow::GetCapture()` instead of assuming that it is the view that received the key. A wheel turn with the pointer over a sibling calls `RouteWheel()`, which gives that sibling the focus while the first view still holds the mouse. Escape then arrives at the sibling and must still end the drag of the first view. Asking wx for the capture window also means that I never dereference a stored pointer to a view that may have been destroyed; the record's pointer is only compared.

Releasing the mouse at Escape looks natural, but it would not work. The button is still down, so the next motion event would count as a drag again and `DoGestures` would carry on from the restored camera. Without capture, a sibling under the pointer could even take up the drag. So the view keeps the mouse, a cancelled mark blocks the gestures, and the normal release path gives the capture back.

While that mark is set, two more paths need blocking. The icon test runs on `LeftHeld()`, which is also true during motion, so a pointer crossing a mode icon would switch the mode. The wheel zoom would move the camera that was just restored, and this is an easy accident when the held button is the wheel itself. Both now wait as well, and so does dragging.

The mark must not outlive the buttons. Right after `m_tracker.Update`, the record ends if no button is held, or if a press arrives while this view has no capture. The first condition covers the last release, and also a release that went to another window, because the next event here then shows no button held. The second lets a new press start normally, including one on a mode icon. If capture is lost after Escape with the button still down, the mark stays until the buttons are up; otherwise the record ends together with the gesture.

Some details of the cancel itself need care. A pick requested by the press may still be waiting for the next draw, so both pick flags are cleared; a selection that a draw has already made stays. If an item drag was active, I also set `gizmoAxis` to -1, as a commit does. `Cancel()` may already do this, but leaving the axis constrained would spoil the next drag. The sibling axis views share their pivot, so they are refreshed when the view is one of them.

Take an axis view at scale 10 and a zoom drag with dy 0.5 and dx 0, which multiplies the scale by 1.5. Today the scale is 15, Escape has no effect on it, and the release leaves 15. With the new code Escape sets it to 10 again, further motion with the button held does not reach `DoGestures`, and the release leaves 10. For an object dragged from x = 1 to x = 3, today's release commits 3 as an undo step. After Escape, `m_itemDrag.active` is false, so the same release commits nothing and the object stays at 1.

There are two limits that I leave as they are. A wheel event during an item drag already commits that drag, so Escape takes back only what is dragged after it, and the committed part belongs to the undo history. When two buttons are down, the first release gives the mouse back, and from then on Escape is an ordinary key again.

A test should drive `OnMouse` with a press and a few motions, send an Escape char-hook event, and compare the camera, the pivot pose and the scale with their values before the press. It should then send more motion and a wheel turn with the button held and expect no change, release, and check that a new press and drag move the camera again. An item drag should leave the command history without a new step. Escape with no button down must come back skipped, and a second Escape during the same hold must not, because key repeat would otherwise leave full screen.

@@ -1,5 +1,6 @@
 // A view's mouse: the wx events turned into numbers for the tracker, the gestures and the
 // item drag; mouse capture and wheel routing among the views; the picks of the next draw.
+// Escape takes a gesture in progress back to where its press found the view.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -62,6 +63,56 @@
     return m;
 }
 
+/// What the mouse gesture in progress began from, so that Escape can take it back, and the
+/// wait for the buttons to go up once it did. The mouse is captured by one view at a time,
+/// so one record serves them all. GUI thread only.
+class GestureStart_cls {
+public:
+    /// A press begins a gesture in `view`: keeps `camera`, which the gesture moves, the
+    /// pivot pose that is panned with it and the scale of the axis views.
+    void Keep(MainGLCanvas_cls& view, const GLCamera_cls& camera) {
+        m_view = &view;
+        m_choice = view.CameraChoice();
+        m_camera = camera;
+        GLCameraPose_cls::Copy(view.GetPivotPose(), m_pivot);
+        m_orthoScale = view.OrthoScale();
+        m_cancelled = false;
+    }
+    /// A gesture step is about to move `camera`. When the camera choice has changed since
+    /// the press this is another camera: what Escape goes back to is then its present state.
+    void Follow(MainGLCanvas_cls& view, const GLCamera_cls& camera) {
+        if (IsOf(view) && m_choice != view.CameraChoice()) Keep(view, camera);
+    }
+    /// Puts back what was kept. Nothing when the choice has changed and no step followed:
+    /// the gesture has not touched the camera of the new choice.
+    void PutBack(MainGLCanvas_cls& view, GLCamera_cls& camera) const {
+        if (m_choice != view.CameraChoice()) return;
+        camera = m_camera;
+        GLCameraPose_cls::Copy(m_pivot, view.GetPivotPose());
+        view.OrthoScale() = m_orthoScale;
+    }
+    /// The gesture kept here is one of `view`.
+    bool IsOf(const MainGLCanvas_cls& view) const { return m_view == &view; }
+    /// Taken back: the mouse moves nothing in any view until End.
+    void SetCancelled() { m_cancelled = true; }
+    bool Cancelled() const { return m_cancelled; }
+    /// The gesture is over, and so is the wait after a cancelled one.
+    void End() {
+        m_view = nullptr;
+        m_cancelled = false;
+    }
+
+private:
+    const MainGLCanvas_cls* m_view = nullptr;  ///< compared only: the view may be gone
+    int m_choice = 0;
+    GLCamera_cls m_camera;
+    GLCameraPose_cls m_pivot;
+    float m_orthoScale = 0;
+    bool m_cancelled = false;
+};
+
+GestureStart_cls GoGestureStart;
+
 }  // namespace
 
 // The records the gestures work on: the camera the view's choice steers (for the copy of
@@ -80,6 +131,32 @@
                              wxEVT_ENTER_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(type, &MainGLCanvas_cls::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &MainGLCanvas_cls::OnCaptureLost, this);
+    // Escape takes back the gesture of the view that holds the mouse. That need not be the
+    // view with the keyboard: a wheel turn over a sibling gives the sibling the focus. With
+    // no gesture to take back the key goes on to its other uses. Modifiers do not matter,
+    // as the gesture's binding may need one held.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
+        MainGLCanvas_cls* view = dynamic_cast<MainGLCanvas_cls*>(wxWindow::GetCapture());
+        if (e.GetKeyCode() != WXK_ESCAPE || !view || !GoGestureStart.IsOf(*view)) {
+            e.Skip();
+            return;
+        }
+        // The key's repeats during the same hold end here too: they would leave full screen.
+        if (GoGestureStart.Cancelled()) return;
+        // The view keeps the mouse until the button goes up; OnMouse gives it back then.
+        GoGestureStart.SetCancelled();
+        if (view->m_itemDrag.active) {
+            view->m_itemDrag.Cancel();
+            if (GpSelectedSceneObj) GpSelectedSceneObj->gizmoAxis = -1;
+            // Views painted during the drag show the object where it was dragged to.
+            view->RequestRedrawOthers();
+        }
+        // A pick the press asked for and no draw has served yet goes with the gesture.
+        view->m_pickSelect = view->m_pickGizmo = false;
+        GoGestureStart.PutBack(*view, view->GestureCamera());
+        view->RequestPaint();
+        if (view->IsAxisView()) view->RefreshAxisViews();
+    });
     // The item-edit-mode icons light up under the pointer on the current view.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         const wxSize size = GetClientSize();
@@ -91,6 +168,9 @@
 void MainGLCanvas_cls::OnMouse(wxMouseEvent& event) {
     m_tracker.preferences = m_gesture.preferences = m_itemDrag.preferences = m_services.bindings;
     m_tracker.Update(InfoOf(event));
+    // The gesture's record ends with its last button. A release that went to another window
+    // shows here as an event without buttons, or as a press while the mouse is not captured.
+    if (!m_tracker.AnyButtonHeld() || (m_tracker.ButtonWentDown() && !HasCapture())) GoGestureStart.End();
     const wxSize size = GetClientSize();
     const int w = size.x, h = size.y;
     bool moved = false;
@@ -100,8 +180,10 @@
         if (HasCapture()) ReleaseMouse();
         return;
     }
-    // A press on an item-edit-mode icon switches the mode and starts no gesture.
-    if (m_tracker.LeftHeld() && PickModeIcon(w, h, m_tracker.x, m_tracker.y)) {
+    // A press on an item-edit-mode icon switches the mode and starts no gesture. The pointer
+    // of a gesture taken back with Escape passes over the icons without effect.
+    if (m_tracker.LeftHeld() && !GoGestureStart.Cancelled() &&
+        PickModeIcon(w, h, m_tracker.x, m_tracker.y)) {
         RequestPaint();
         GbIconClick = true;
         event.Skip();
@@ -113,10 +195,13 @@
         // The view and camera dialog, when shown, follows what the gesture changed.
         PostToFrame(m_frame, ID_CAMERA_DIALOG_REFRESH);
     }
-    if (m_tracker.Dragging() && !GbIconClick) moved = DoGestures(w, h);
+    if (m_tracker.Dragging() && !GbIconClick && !GoGestureStart.Cancelled()) moved = DoGestures(w, h);
     if (m_tracker.ButtonWentDown()) {
         SetFocus();
         if (!HasCapture()) {
+            // A further button pressed during the gesture finds the mouse captured and
+            // leaves the record as the first press made it.
+            GoGestureStart.Keep(*this, GestureCamera());
             CaptureMouse();
             moved = true;
             SetPickRequests();
@@ -127,7 +212,9 @@
     if (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || m_tracker.Wheel()) {
         if (m_itemDrag.active && GpSelectedSceneObj) CommitItemDrag();
     }
-    if (m_tracker.Wheel() && m_tracker.WheelSteps() != 0) {
+    // After Escape the wheel waits for the button as well: the held button may be the wheel
+    // itself, which turns easily while it is down.
+    if (m_tracker.Wheel() && m_tracker.WheelSteps() != 0 && !GoGestureStart.Cancelled()) {
         if (IsMouseInside()) {
             GestureCamera().SetPivot(GesturePivotPose().position);
             m_gesture.choice = CameraChoice();
@@ -158,6 +245,9 @@
     if (m_itemDrag.active && GpSelectedSceneObj) CommitItemDrag();
     else m_itemDrag.Cancel();
     m_tracker.ReleaseAll();
+    // The record goes with the gesture; one taken back with Escape still waits for its
+    // buttons, which may be down when the pointer comes back.
+    if (GoGestureStart.IsOf(*this) && !GoGestureStart.Cancelled()) GoGestureStart.End();
     GbIconClick = false;
     m_pickSelect = m_pickGizmo = false;
 }
@@ -166,6 +256,7 @@
     MouseMove_cls move = MouseMove_cls::FromTracker(m_tracker, w, h);
     if (!move.valid) return false;
     move.ClampStart();
+    GoGestureStart.Follow(*this, GestureCamera());
     GestureCamera().SetPivot(GesturePivotPose().position);
     m_gesture.Init(1.0, move, w, h, CameraChoice());
     m_itemDrag.Init(1.0, move, w, h, CameraChoice());
